Integer rounding for `real(w,d)` fields gives up on exact ties whenever the value is too large for all its digits before the decimal point to be kept. For example, 1000005 in `real(14,5)` lies exactly halfway between two candidates, yet deciding it takes the standard library fallback. In a data record, one such value makes all the fields of that record be formatted a second time. Extend the integer rounding so that it settles exact ties of any finite value itself, at each supported digit count. The characters written must stay the same.

The integer rounding scales the value by a power of ten `q`, splits the product into `digits` and a 64-bit fraction `rest`, and compares `rest` with `half`. Outside a narrow band at or just below `half`, that comparison is enough. Inside the band, the result counts as `sure` only when `q` is at least 0 and at most `max_exact_q`, which is 27 with one product and 55 with two. In that range the product is exact, so the bits below `rest` separate a tie from a value just above it.

A negative `q` means that the value has more integer digits than are kept. The scaling factor is then a negative power of ten, which has no finite binary form, so the table entry is truncated and the product falls slightly short. An exact tie therefore shows up as a fraction at or just under `half`, inside the band. The present code marks it unsure every time. This is not the tiny chance that applies to ordinary near-ties, because every tie with a negative `q` lands there.

Take 1000005 with five decimals, which is six significant digits. Its decimal exponent is 6, so `q` is -1 and `digits` is 100000 with an exact fraction of one half. The present lines set `sure` to false, and the fallback then produces 100000, the even neighbour, and the field reads 1.00000E+06. For 1000015 the integer path stops at 100001, again unsure, and the fallback gives 100002. Both answers are correct, but the integer path settles neither.

The cost is larger in a data record than in a single field. There, `unsure` covers the whole record, so one tie causes all of its fields to be rendered again one by one. The program's writer sends its data through these record functions, so it is worth keeping a decidable value off that route. I expect such values to be uncommon in real surveys, and I make no claim about measured speed.

The missing step is an exact comparison that avoids the negative power. The half point between `digits` and `digits + 1` is (2 * `digits` + 1) * 10^k / 2, where k is `-q`. For k up to 27, the first 64 bits of the table's significand hold 10^k exactly, apart from a power of two. One 64 by 64 bit multiplication therefore gives the half point with no error, and the value can be compared with it directly.

I considered dividing the integer part of the value by 10^k instead. That works while the value is below 2^64, but it needs separate care for fraction bits and leaves larger ties to the fallback. Using the two-product path for small digit counts does not help either: a negative power of ten stays truncated however many bits are kept. Comparing with the half point needs neither a new table nor a size limit on the integer part.

The limit of 27 covers all the ties with a negative `q`. Such a tie equals an odd number, at least 3, times 5^k and a power of two, so 3 * 5^k has to fit in the 53 bits of a double. That stops at k = 22. For positive `q`, 5^q has to divide 2 * `digits` + 1, which bounds `q` at 13 for nine digits and 26 for eighteen. Both lie within the ranges where the product is already exact. After this, the fallback sees only near-ties at more extreme powers.

The comparison needs some care with normalisation. The product of 2 * `digits` + 1 and the table word is shifted until its top bit is set, which gives it the same form as `f` and `e`. Since `digits` is at least 1 and below 10^18, the upper word is never zero and always has at least three leading zeros, so the shift by 64 - `zeros` is valid. The binary exponents must be compared first, because a value and a nearby half point could lie on opposite sides of a power of two. If the upper 64 bits agree, any nonzero remainder puts the value below the half point.

Only when everything agrees is the value a tie, and then an odd `digits` rounds up. For 1000005, the half point is 200001 * 10 / 2, exactly the value, and 100000 is even, so it stays with `sure` true. For 1000015, 200003 * 10 / 2 matches and 100001 becomes 100002. The integer path now gives the digits that the fallback gives today.

A carry needs no new handling. With 9999995 at six digits, `digits` is 999999, which is odd, so the tie rounds up to 1000000. The existing check against the next power of ten comes after this branch and turns that into 100000 with the exponent raised by one.

The branch for nonnegative `q` keeps its test and its result. Below -27 the new comparison is not attempted, `sure` stays false, and the fallback decides as before. The comments also have to say which case settles ties and what is left for the standard library, because the present explanation sends every negative `q` in the band there.

Tests should pin the characters, since those are the contract: 1000005, 1000015 and 9999995 with five decimals, along with their negatives and the neighbouring doubles on each side. A tie near the upper limit also belongs there, such as 1.5e22 with no decimals, which rounds to 2. Comparing the record functions with `render_real` field by field on such values should cover the record route. The output alone cannot show which path decides, so checking that would need a look at `sure` itself.

@@ -21,6 +21,10 @@
 
 constexpr int max_d = 17;
 
+// The largest powers of ten whose significands 64 and 128 bits hold exactly.
+constexpr int max_power_in_64_bits = 27;
+constexpr int max_power_in_128_bits = 55;
+
 // The steps a record repeats for each field are inlined where the compiler
 // takes the hint, so that the fields' steps can be interleaved.
 #if defined(__GNUC__)
@@ -45,6 +49,29 @@
     decimal value;
     bool sure;
 };
+
+// Whether v = f * 2^(e - 63), f holding 64 bits, rounds up when it lies
+// between digits * 10^k and (digits + 1) * 10^k, ties to even. Requires
+// 1 <= digits < 10^18 and 1 <= k <= 27.
+//
+// The half point (2 * digits + 1) * 10^k / 2 is exact in one product, since
+// 64 bits hold the significand of 10^k. It is brought to the form of v, its
+// top bit set, and the two are compared from the exponent down.
+inline bool rounds_up_at_half_point(std::uint64_t f, int e, std::uint64_t digits, int k) {
+    const uint128 product = multiply_wide(2 * digits + 1, power_of_ten_significand(k).high);
+    // 3 <= zeros <= 62: the factors are in [3, 2^61) and [2^63, 2^64)
+    const int zeros = std::countl_zero(product.high);
+    const int half_e = 63 - zeros + binary_exponent_of_power_of_ten(k);
+    if (e != half_e) {
+        return e > half_e;
+    }
+    const std::uint64_t half_f = product.high << zeros | product.low >> (64 - zeros);
+    if (f != half_f) {
+        return f > half_f;
+    }
+    const bool tie = (product.low << zeros) == 0;  // otherwise v is below
+    return tie && (digits & 1) != 0;
+}
 
 // Rounds the finite magnitude with these bits (zero and subnormals included)
 // to count <= 18 digits with integers alone; `sure` is false where the exact
@@ -66,9 +93,15 @@
 // margin <= 2^63 and up when rest > 2^63. Between, the product is exact
 // where the part of T used is 10^q itself (0 <= q <= 27 with one product,
 // 0 <= q <= 55 with two): then the bits below `rest` tell ties from values
-// above the half. Otherwise the exact fallback decides; values other than
-// ties that are not exact products come there with a chance of 2^-33 or less
-// (one product, up to 9 digits) or 2^-63 (two products).
+// above the half. For -27 <= q < 0 the product is cut short, but the half
+// point between the two candidates is exact, and v is compared with it.
+//
+// Every tie is in one of these ranges: with q < 0 it is a power of two times
+// an odd multiple, at least 3, of 5^-q, which fits in 53 bits only for
+// q >= -22; with q > 0, 5^q divides 2 * digits + 1, so that q <= 13 with one
+// product and q <= 26 with two. Otherwise the exact fallback decides; values
+// come there with a chance of 2^-33 or less (one product, up to 9 digits) or
+// 2^-63 (two products).
 //
 // The branches left are each taken the same way nearly always; the
 // direction of the rounding, which goes either way, takes none.
@@ -117,11 +150,15 @@
         one_product ? 2 + (std::uint64_t{1} << (2 + binary_exponent_of_power_of_ten(count))) : 2;
     bool sure = true;
     if (rest - (half - margin + 1) <= margin - 1) [[unlikely]] {
-        constexpr int max_exact_q = one_product ? 27 : 55;
-        sure = q >= 0 && q <= max_exact_q;
-        const bool beyond_rest = (middle << (64 - s) | bottom) != 0;
-        const bool odd = (digits & 1) != 0;
-        digits += rest > half || (rest == half && (beyond_rest || odd)) ? 1 : 0;
+        constexpr int max_exact_q = one_product ? max_power_in_64_bits : max_power_in_128_bits;
+        sure = q >= -max_power_in_64_bits && q <= max_exact_q;
+        if (q >= 0) {
+            const bool beyond_rest = (middle << (64 - s) | bottom) != 0;
+            const bool odd = (digits & 1) != 0;
+            digits += rest > half || (rest == half && (beyond_rest || odd)) ? 1 : 0;
+        } else if (sure) {
+            digits += rounds_up_at_half_point(f, e, digits, -q) ? 1 : 0;
+        }
     } else {
         digits += rest > half ? 1 : 0;
     }
@@ -132,7 +169,8 @@
     return {{digits, bits != 0 ? x : 0}, sure};
 }
 
-// The same rounding, by the standard library: exact in every case.
+// The same rounding, by the standard library: exact in every case. Only
+// values very near a half point, but not on it, are left for it.
 decimal round_to_digits_exactly(double magnitude, int count) {
     std::array<char, 64> text{};
     const char* end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
@@ -376,8 +414,8 @@
         end += 2 * value_width;
     }
     if (unsure != 0) {
-        // a value not finite, or one the exact fallback decides: all over
-        // again, field by field
+        // a value not finite, or one the exact fallback decides (a tie is
+        // neither): all over again, field by field
         for (std::size_t i = 0; i < n; ++i) {
             render_real_with<position_digits>(out + position_width * i, positions[i],
                                               position_width);
